The two warnings that HostNames prints in the middle of a run, for an unmapped drive and for an unlisted folder, each repeat the stdout flush and the prefix handling, and only one explains the flush. Keep that rule in one place so the warnings cannot drift apart.

Both report_unmapped_drive and report_unlisted_folder end in the same way. They flush stdout unless drives_.warnings is stdout itself, then print drives_.warning_prefix, a sentence and a newline to drives_.warnings. The flush matters because these messages appear while the program is already printing, and a log shared by both streams would otherwise show them ahead of earlier output. That reason is written down only in report_unmapped_drive. In report_unlisted_folder the flush stands without a comment, so someone could drop it as noise, and a third report could easily be written without it.

I want one file-local function, report_during_run, that takes the DriveMap and the finished sentence, and owns the flush, the prefix and the newline. Sharing only the flush would be smaller, but each report would still have to remember to call it and to print the prefix. A private member would need a declaration in the header, and a free function does the job because DriveMap already carries both the stream and the prefix. Each report keeps its own decision on whether to speak: unmapped_drive_reported_ covers the whole run, while unlisted_folders_reported_ is kept per folder, so merging those checks would only obscure them.

The new function does not test the stream for null. report_unmapped_drive returns before that point when drives_.warnings is null, and report_unlisted_folder does the same. The sentence is now built as a std::string before printing, which costs little for messages this rare. A folder containing a NUL byte would cut the sentence short there, but no POSIX path can contain one.

With the prefix "cvtool: " and the name "d:\mailer" on an unmapped drive, the present lines print "cvtool: drive D: is not mapped; set CORVANE_DRIVES", and the new ones print the same text. For the folder /srv/x and an empty prefix, both give "names in /srv/x are taken as written: the folder cannot be listed". A test should pin down these exact texts, with and without a prefix, and that earlier stdout output comes first when both streams go to one file.

@@ -100,6 +100,14 @@
     if (folder[at] == ':' && is_letter(folder[at + 1]) && folder[at + 2] == '=') return at;
   }
   return std::string::npos;
+}
+
+// Prints a warning in the middle of a run, on a stream that is not null:
+// what the program printed before on standard output stays in front of it
+// when both streams share a log.
+void report_during_run(const DriveMap& drives, const std::string& message) {
+  if (drives.warnings != stdout) std::fflush(stdout);
+  std::fprintf(drives.warnings, "%s%s\n", drives.warning_prefix, message.c_str());
 }
 
 bool is_folder(const std::string& path) {
@@ -153,11 +161,8 @@
 void HostNames::report_unmapped_drive(const std::string& name) const {
   if (unmapped_drive_reported_ || drives_.warnings == nullptr) return;
   unmapped_drive_reported_ = true;
-  // Printed in the middle of a run: what the program printed before on
-  // standard output stays in front of it when both streams share a log.
-  if (drives_.warnings != stdout) std::fflush(stdout);
-  std::fprintf(drives_.warnings, "%sdrive %c: is not mapped; set CORVANE_DRIVES\n",
-               drives_.warning_prefix, to_upper(name[0]));
+  report_during_run(drives_, std::string("drive ") + to_upper(name[0]) +
+                                 ": is not mapped; set CORVANE_DRIVES");
 }
 
 void HostNames::report_unlisted_folder(const std::string& folder) const {
@@ -166,10 +171,8 @@
     if (reported == folder) return;
   }
   unlisted_folders_reported_.push_back(folder);
-  if (drives_.warnings != stdout) std::fflush(stdout);
-  std::fprintf(drives_.warnings,
-               "%snames in %s are taken as written: the folder cannot be listed\n",
-               drives_.warning_prefix, folder.c_str());
+  report_during_run(drives_, "names in " + folder +
+                                 " are taken as written: the folder cannot be listed");
 }
 
 std::optional<std::string> HostNames::direct(const std::string& name) const {
